When writing a picture fails partway, for example because the disk is full, the picture that was at that path is already gone and a broken file stands in its place. If the failure only shows when the file is closed, no line is logged at all.

A failed write should leave the earlier picture as it was, and each failure should log one line that also gives the reason. Write-protected pictures must still be refused. It is acceptable that the folder has to allow new files, and that a replaced picture gets default permissions.

WritePng encodes the picture into memory and then opens the destination with mode "wb". That mode empties an existing file the moment it succeeds, before a single new byte is stored. From then on the earlier picture is lost, whatever happens next. Encoding first protects against an encoder failure, but not against a failure of the disk.

The second weakness is in the order of the last statements. If fclose reports an error, the function returns false at once, and the LogError call below it is never reached. The header promises one log line for a false result, so this path breaks that promise. The path is also a likely one, because stdio keeps bytes in a buffer and a full disk often shows only when fclose flushes it.

A small example makes both visible. Take a 2 x 2 picture written to shot.png, which already holds an older picture, on a disk with no space left. The encoded bytes number fewer than a hundred, so fwrite probably just buffers them and returns the full count. ok is therefore true, fclose fails, and WritePng returns false silently, leaving shot.png empty.

The cure for the lost picture is to stop writing into the destination. The bytes go into a new file beside it, named with ".part" on the end, and that file is renamed over the destination only once it has been written and closed without error. A rename within one folder replaces the old name in a single step on the POSIX systems this code is probably built for. fopen takes file.c_str() directly here, which points the same way.

I consider two simpler ways and reject both. Reordering the fclose check alone would restore the log line, but the old picture would still be gone. Deleting the destination after a failed write would remove the broken file, yet it would also finish off the name the earlier picture had. Putting the temporary file in the system's temporary folder is no better, since that may be another file system, where rename fails.

In the 2 x 2 example the new code opens shot.png.part, fclose fails in the same way, and the reason becomes "the bytes can't be written" followed by the system's text for the error. The .part file is removed, shot.png keeps its older picture, and one line is logged. If fwrite itself comes up short, its reason is recorded before fclose runs, so that a second error from closing can't replace the first one.

The reason needs some care with errno, because building strings may change it. I pass errno as a plain int next to a string literal, so its value is read before any text is put together. std::generic_category().message then turns it into words. This needs <cerrno> and <system_error>, both from the standard library.

Renaming has a side effect on permissions that I don't want to let through. Writing into an existing file asks permission of the file, whereas renaming over it asks only the folder. A write-protected picture is refused today and would suddenly be replaced. So an existing regular file is first opened with "r+b", which demands write access but doesn't empty the file, and is closed again. If that open fails, the write is refused with the reason.

Some paths are not regular files at all. A device or a pipe can be written today, and renaming a file over it would be wrong, so such a path is opened with "wb" and takes the bytes directly. There is no earlier picture to protect in that case. A directory goes the same way, and fopen refuses it, as it does now.

Symbolic links need one more step, because rename replaces the link and not the file it points to. canonical resolves a link whose target exists, and the .part file is then made beside the real file. When canonical reports an error, which is the normal case for a picture that doesn't exist yet, the path is used as given. A link that points nowhere would therefore be replaced by the picture itself, and reading through that path still finds the picture.

Two consequences remain, and I accept them. A folder that forbids new files now makes the write fail even when the old picture in it is writable, because there is nowhere to put the new file. A replaced picture is also a new file, so it carries default permissions and not those of the one before it. Falling back to writing in place would bring back the loss this work is meant to end.

There are also limits to what this promises. If the process dies in the middle of a write, the destination is untouched but a .part file stays behind; the next write to the same path opens it with "wb" and so starts it afresh. Nothing here forces the bytes to the device, so I make no claim about a power cut. Two simultaneous writes to one path share the .part name, but they already share the destination today, so that was never safe.

The log line keeps its present beginning and gains a colon and the reason. A picture of 0 x 5 pixels, for instance, makes EncodePng return an empty vector. Today the line ends after the quoted path; afterwards it goes on with "a 0 x 5 picture can't be encoded", and the disk is still not touched. A missing folder gives "a new file beside it can't be opened" with the system's explanation. Any test that compares the whole line exactly would have to be checked, though one that looks for the beginning is unaffected.

The signature and the bool result of WritePng stay as they are, and so do the encoded bytes, since EncodePng is left alone and ScreenCapture::EncodeToPNG goes on returning the same data. Tests should write one picture over another and read the second back with ReadPng, checking that no .part file remains. A failure can be forced without a full disk by making a non-empty directory at the .part path: the result must be false, the old picture must still decode, and exactly one line must be logged. A write-protected picture deserves a case of its own, provided the tests don't run as a user who may write everything.

@@ -3,15 +3,18 @@
  * read the file under a size limit, then share one decoder, which checks the signature, the chunk
  * lengths and the image's sides before it makes room for pixels. A texture that fails to load
  * becomes a magenta one with a warning, while a failed picture read just returns false. Writing
- * encodes the whole picture in memory before the file is opened.
+ * encodes the whole picture in memory, puts it into a new file beside the target and renames that
+ * into place, so a failed write leaves the picture that was there.
  */
 #include "engine/render/ImageFile.h"
 
 #include <png.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/assets/FileBytes.h"
 #include "engine/core/Debug.h"
@@ -25,6 +28,23 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// What went wrong, with the system's words for the error code. The code is passed in as a number,
+// since errno may change while the text is put together.
+std::string Failure(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Writes all the bytes and closes the file in any case; false with why. Closing is part of the
+// write: it flushes what stdio still holds, so a full disk may show only there.
+bool WriteAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) why = Failure("the bytes can't be written", errno);
+    const bool closed = std::fclose(out) == 0;
+    // After a short write the first reason stands.
+    if (written && !closed) why = Failure("the bytes can't be written", errno);
+    return written && closed;
 }
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -58,6 +78,46 @@
     return true;
 }
 
+// Puts the bytes at file whole or not at all: they go into a new file beside it, which takes its
+// place once it is complete. False with why, and then an earlier file is as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status)) {
+        // A rename asks only the folder for permission, so a write-protected file has to be refused
+        // here; "r+b" needs write access but doesn't empty the file. A device or a pipe can't be
+        // renamed over and has nothing to keep, so it takes the bytes directly.
+        const bool regular = std::filesystem::is_regular_file(status);
+        std::FILE* present = std::fopen(file.c_str(), regular ? "r+b" : "wb");
+        if (!present) {
+            why = Failure("it can't be opened for writing", errno);
+            return false;
+        }
+        if (!regular) return WriteAndClose(present, bytes, why);
+        std::fclose(present);
+    }
+    // A rename would replace a symbolic link and not the file behind it, so links are followed
+    // first. A file that doesn't exist yet gives an error here and keeps its path.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) target = file;
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        why = Failure("a new file beside it can't be opened", errno);
+        return false;
+    }
+    bool done = WriteAndClose(out, bytes, why);
+    if (done) {
+        std::filesystem::rename(part, target, error);
+        if (error) why = "the new file can't take its place: " + error.message();
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(part, error);
+    return done;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ImageFile::Magenta() {
@@ -135,10 +195,16 @@
 
 bool ImageFile::WritePng(const RgbImage& image, const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = EncodePng(image);
-    std::FILE* out = bytes.empty() ? nullptr : std::fopen(file.c_str(), "wb");
-    const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out && std::fclose(out) != 0) return false;
-    if (!ok) Debug::LogError("Couldn't write the picture '" + file.string() + "'");
+    std::string why;
+    bool ok = false;
+    if (bytes.empty()) {
+        why = "a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " picture can't be encoded";
+    } else {
+        ok = ReplaceFile(file, bytes, why);
+    }
+    // The one place that logs, so every failure gives exactly one line.
+    if (!ok) Debug::LogError("Couldn't write the picture '" + file.string() + "': " + why);
     return ok;
 }
 
